When a picture or icon check fails in the resource tests, the output does not say why. A bitmap that is missing, one that Windows cannot load and one with the wrong colour depth all look like the same 0 x 0 size, and mismatched sizes are printed as raw bytes. An icon failure gives no system error either. In the size comparison, a picture that does not load can even put the blame on its healthy variants. Failures should state the actual cause, show sizes readably and point at the broken picture, so a bad resource can be fixed from the test output.

LoadedBitmap has three exits that all return an empty Size: FindResourceA finds nothing, LoadImageA returns null, or bmBitsPixel is neither 24 nor 32. These causes need different repairs, because a missing name points at the resource script while a wrong depth points at the image file. The function knows which case it met, but the caller receives only 0 x 0. The first test then streams just the name, so whoever reads the output has to open the module to find out the rest.

The comparison across variants has a worse problem. The result of LoadedBitmap goes straight into try_emplace, so an unloadable picture that comes first for its stem stores 0 x 0 as the reference size. Every later variant that loads correctly is then reported as different. If no variant of a stem loads, all the sizes are equal and this test accepts them without a word. The other test does catch the missing pictures, but this one should neither accuse healthy pictures nor compare two failures as if they were sizes.

I want LoadedBitmap to keep returning a Size, since both picture tests work with it, and to report the cause through a second std::string parameter named problem. The function clears it on entry, so a caller can reuse one string in a loop without carrying over an old reason. Returning a testing::AssertionResult would carry a message too, but the size would then need its own output parameter. Putting the text inside Size is also wrong, because the defaulted operator== would start comparing reasons along with dimensions.

Two examples show the effect. For NO_SUCH_PICTURE the function returns Size{} today and says nothing more; afterwards it still returns Size{}, and problem holds "no bitmap resource of this name". For an 8-bit bitmap the first test today reports a width of 0 next to the name; afterwards the same failure ends with "8 bits per pixel instead of 24 or 32". When LoadImageA fails, the text includes the GetLastError value, read before any other Windows call can replace it.

The return value of GetObjectA is not checked, and I leave that alone. The BITMAP is zero-initialised, so a failed call leaves the depth at 0 and ends in the depth branch, as it does now. The message then says 0 bits per pixel, which is odd enough to be recognised, and the check still fails as it should.

In the comparison test, a picture with a non-empty problem fails under its own name and is skipped before try_emplace. Suppose BTNSCAN_EN is missing and BTNSCAN_EN_OVER loads at 132 x 36. Today the second one is reported as a mismatch with the first. With the new behaviour BTNSCAN_EN fails with its reason, and BTNSCAN_EN_OVER can set the reference size. Skipping weakens nothing, because the skipped picture has already failed the test. The comment about the first picture has to say that it is the first one that loads.

A genuine mismatch is also hard to read. Size has no printer, so GoogleTest falls back to dumping the bytes of the object. A PrintTo friend inside the struct is the library's own hook for this and is found by argument-dependent lookup, so the existing EXPECT_EQ calls print something like "132 x 36" without further changes. It writes to a std::ostream, so I include that header explicitly.

For icons, the loads lambda returns a plain bool and discards the error. Here testing::AssertionResult does fit, because success is the only value needed and EXPECT_TRUE accepts it directly. The lambda gets an explicit return type, and the error is stored before the message is built. The callers keep streaming the id or pixel size. The case worth pinning down is the reason for NO_SUCH_PICTURE, since the test already asks for that name and its failure is certain; the other reasons would need deliberately broken resources in the module.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "ui/resources/ResourceNames.h"
@@ -19,22 +20,37 @@
   int width = 0;
   int height = 0;
   bool operator==(const Size&) const = default;
+  // Lets GoogleTest show a size as "132 x 36" instead of its bytes.
+  friend void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+  }
 };
 
 // Loads bitmap Name from this module; its size, or 0 x 0 when missing or not 24/32-bit.
-Size LoadedBitmap(const std::string& name) {
+// Problem then tells what went wrong; it is empty when the bitmap is fine.
+Size LoadedBitmap(const std::string& name, std::string& problem) {
+  problem.clear();
   HINSTANCE module = GetModuleHandleA(nullptr);
   // Checking that the resource exists first lets a missing name return 0 x 0 without calling
   // LoadImageA.
-  if (!FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(2) /* RT_BITMAP */)) return {};
+  if (!FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(2) /* RT_BITMAP */)) {
+    problem = "no bitmap resource of this name";
+    return {};
+  }
   HBITMAP bitmap = static_cast<HBITMAP>(
       LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!bitmap) return {};
+  if (!bitmap) {
+    problem = "LoadImage failed, error " + std::to_string(GetLastError());
+    return {};
+  }
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   // Only the dimensions are needed, so the bitmap is freed right after GetObjectA.
   DeleteObject(bitmap);
-  if (info.bmBitsPixel != 24 && info.bmBitsPixel != 32) return {};
+  if (info.bmBitsPixel != 24 && info.bmBitsPixel != 32) {
+    problem = std::to_string(info.bmBitsPixel) + " bits per pixel instead of 24 or 32";
+    return {};
+  }
   return {info.bmWidth, info.bmHeight};
 }
 
@@ -42,12 +58,14 @@
   const auto names = AllPictureNames();
   // The number of names is fixed, so adding or removing a picture means changing this count.
   ASSERT_EQ(names.size(), 253u);
+  std::string problem;
   for (const std::string& name : names) {
-    Size size = LoadedBitmap(name);
-    EXPECT_GT(size.width, 0) << name;
-    EXPECT_GT(size.height, 0) << name;
+    Size size = LoadedBitmap(name, problem);
+    EXPECT_GT(size.width, 0) << name << ": " << problem;
+    EXPECT_GT(size.height, 0) << name << ": " << problem;
   }
-  EXPECT_EQ(LoadedBitmap("NO_SUCH_PICTURE"), Size{});
+  EXPECT_EQ(LoadedBitmap("NO_SUCH_PICTURE", problem), Size{});
+  EXPECT_EQ(problem, "no bitmap resource of this name");
 }
 
 // A button keeps its size in every language and state, so switching either never moves the
@@ -74,8 +92,13 @@
   };
   std::map<std::string, std::pair<std::string, Size>> first;
   for (const std::string& name : AllPictureNames()) {
-    Size size = LoadedBitmap(name);
-    // The first picture of each stem sets the size, and every later one is compared against it.
+    std::string problem;
+    Size size = LoadedBitmap(name, problem);
+    // A picture that does not load fails under its own name and never sets the size for others.
+    EXPECT_EQ(problem, "") << name;
+    if (!problem.empty()) continue;
+    // The first picture of each stem that loads sets the size, and every later one is compared
+    // against it.
     auto [it, inserted] = first.try_emplace(stemOf(name), name, size);
     if (!inserted) {
       EXPECT_EQ(size, it->second.second) << name << " and " << it->second.first;
@@ -88,13 +111,17 @@
 
 TEST(Resources, IconsLoadInTheirSizes) {
   HINSTANCE module = GetModuleHandleA(nullptr);
-  // Asks for a square icon of the given pixel size and frees it at once. Only success matters.
-  auto loads = [&](int id, int pixels) {
+  // Asks for a square icon of the given pixel size and frees it at once. A failure carries the
+  // system error.
+  auto loads = [&](int id, int pixels) -> testing::AssertionResult {
     HICON icon = static_cast<HICON>(
         LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, pixels, pixels, 0));
-    if (!icon) return false;
+    if (!icon) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "LoadImage failed, error " << error;
+    }
     DestroyIcon(icon);
-    return true;
+    return testing::AssertionSuccess();
   };
   for (int pixels : {16, 32, 48, 256}) EXPECT_TRUE(loads(kIconApplication, pixels)) << pixels;
   for (int id : kIconTrayFrames) {
